The XML test helpers hide file trouble. When `writeBytes` cannot create or completely write a temporary file, it returns as if all went well. The test then carries on with a missing or short file, and a test that compares two such files can even pass. When `XmlFileTest` cannot delete a file in `TearDown`, that goes unnoticed too. Such a failure should fail the running test, with the path and the system's reason in the message. A file that is already gone at clean-up is fine, and the reader options must still be reset.

`writeBytes` opens a `std::ofstream`, calls `write` and returns. It never looks at the stream's state. If the open fails, the stream sets its fail bit, `write` does nothing, and the caller has no way to know. The function returns `void`, so nothing reaches the test either.

The last step is hidden even better. The stream buffers what it is given, and a short document probably leaves the buffer only when the stream is closed. That close happens in the destructor, which discards any error. On a full disk, even a check placed directly after `write` could see a healthy stream while the file ends up empty. A proper fix therefore has to look at the close as well as the open and the write.

This matters because of how the helpers are used. The XML file tests write a broken document in a narrow and a wide version, parse both and keep a result for each, probably to compare the two. If neither file can be written, both parses should end with the same `XmlErrorFileNotFound`, and a pure comparison is satisfied without having examined any XML. Where a test does fail, it complains about a tree or a result code, which sends the reader to the parser instead of to the temporary directory.

Take `writeBytes("/nodir/x.xml", "<r/>")` with no `/nodir` directory. Under the present lines the open fails, the four bytes are dropped, and the call returns quietly. Under the new lines the running test fails with `cannot open "/nodir/x.xml": No such file or directory`, the last part being the usual Linux wording. The test still continues, but the real cause comes before any later complaint.

Now take the same four bytes written to an existing directory on a full disk. Today the stream probably accepts them into its buffer, the destructor fails to store them, and no one hears of it. With the new code, `fwrite` can likewise report four bytes accepted, but `fclose` then returns non-zero and the message begins with `cannot finish writing`. If `fwrite` itself comes up short, the message gives the accepted and the expected byte counts.

I could keep `std::ofstream` and test it after an explicit `close`. That would detect the failure but not reliably explain it, because the standard does not promise that a stream leaves a useful `errno`. The C calls do set it on the POSIX systems this file targets with `unistd.h`, and `cstdio` is already included. Mode `"wb"` keeps the two properties the present comment insists on: no newline translation, and truncation of a previous longer file. I save `errno` right after each call, so that the close cannot overwrite the reason for a short write.

The failure has to be non-fatal. `file` returns a `std::string`, and the fatal assertions of GoogleTest only work in functions returning `void`. Even in `writeBytes`, a fatal one would leave only that helper and not the test. `ADD_FAILURE` marks the test as failed and lets the helper return normally, so no signature changes and existing callers compile as they do now. Throwing an exception would also stop the test, but it would replace a plain test failure with an unexpected-exception report.

`TearDown` has the same blind spot, since it ignores what `std::remove` returns. A leftover file is less harmful than a missing one, but it piles up in the temporary directory and can be met again by a later process that happens to get the same path. I want it reported. The loop still has to try every path, so I collect the problems and report them together, not one by one as they occur.

Not every failing `std::remove` is a problem, though. A test may delete its own file, and a path whose directory never existed has nothing to delete. `ENOENT` and `ENOTDIR` both mean that there is no file at the path, so clean-up accepts them silently. This also avoids a second report when the write already failed for one of those two reasons.

Order matters in `TearDown`. GoogleTest can be run so that a failed assertion throws, and then an `ADD_FAILURE` placed before `XmlTest::TearDown()` would skip the reset of the reader's process-wide options and let one test's settings leak into the next. I therefore delete first, call the base `TearDown` next, and report last. The present order of deletion before the reset is kept.

The same consideration applies to `file`. At present it calls `writeBytes` and then records the path, which is safe only as long as `writeBytes` cannot leave early. Once it can report a failure that throws, a partly written file would never be recorded and so never deleted. Recording the path before the write closes that hole. I also record each path once: the range configuration tests appear to write `load.xml` for row after row of a table, and a path that cannot be deleted should give one line in the report, not one per row.

The system calls go into small local functions that return an empty string on success and a description otherwise. That keeps the GoogleTest macros in the two places that talk to the test, and lets write and clean-up share one message format. The path passes through the file's existing `quoteBytes`, so its ends are clear. As for includes, `<fstream>` is no longer needed, and I name `<cstdlib>` explicitly because the file probably relied on another header for it.

Tests for this should pin down a few things. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check that writing below a missing directory fails and names the path. A successful write should be read back byte for byte, including an empty string, where `fwrite` returns zero and that is the right count, and content with an embedded zero byte. A fixture test that writes the same leaf twice, and another that deletes its own file, should both finish without a clean-up report.

@@ -2,12 +2,17 @@
  * Test helpers for the XML reader. describe renders a whole tree as indented text lines, so two
  * trees compare equal exactly when their strings do, and a failing assertion prints both. tempPath
  * and writeBytes make per-process temporary files. XmlFileTest records each path that file()
- * writes and deletes them all in TearDown before the base class resets the reader options.
+ * writes and deletes them all in TearDown before the base class resets the reader options. A
+ * temporary file that cannot be written or deleted fails the running test, with the path and the
+ * system's reason in the message.
  */
 #include "xmltesting.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +35,53 @@
         }
     }
     out += '"';
+}
+
+// Message for a failed file operation: the action, the quoted path and the system's reason.
+// `error` is the errno value taken right after the failing call.
+std::string fileProblem(const char* action, const std::string& path, int error)
+{
+    std::string out = "cannot ";
+    out += action;
+    out += ' ';
+    quoteBytes(out, path);
+    out += ": ";
+    out += error != 0 ? std::strerror(error) : "no reason given";
+    return out;
+}
+
+// Replaces the content of `path` with `bytes`. Returns an empty string on success, else the
+// problem.
+std::string tryWrite(const std::string& path, const std::string& bytes)
+{
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return fileProblem("open", path, errno);
+    errno = 0;
+    const std::size_t accepted = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int writeError = errno;
+    // Short contents leave the buffer only here, so a full disk may not show before the close.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (accepted != bytes.size()) {
+        return fileProblem("write", path, writeError) + " (" + std::to_string(accepted) + " of "
+            + std::to_string(bytes.size()) + " bytes accepted)";
+    }
+    if (!closed)
+        return fileProblem("finish writing", path, closeError);
+    return {};
+}
+
+// Deletes `path`. Returns an empty string when no file is left there, which includes one that was
+// already gone or never made, else the problem.
+std::string tryRemove(const std::string& path)
+{
+    errno = 0;
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR)
+        return {};
+    return fileProblem("remove", path, errno);
 }
 
 // Indents two spaces per depth, marks declaration elements with "<?" and shows a nameless element
@@ -99,24 +151,36 @@
 void writeBytes(const std::string& path, const std::string& bytes)
 {
     // Binary and truncating, so the file holds exactly `bytes`, with no newline translation and
-    // nothing left over from a previous longer file.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // nothing left over from a previous longer file. A failure is non-fatal: the test is marked
+    // as failed and the caller goes on.
+    const std::string problem = tryWrite(path, bytes);
+    if (!problem.empty())
+        ADD_FAILURE() << problem;
 }
 
 void XmlFileTest::TearDown()
 {
     // Every path handed out by file() is removed before the base TearDown resets the options.
-    for (const std::string& p : written_)
-        std::remove(p.c_str());
+    // Problems are reported last, so the reset happens even when a failure is set to throw.
+    std::string problems;
+    for (const std::string& p : written_) {
+        const std::string problem = tryRemove(p);
+        if (!problem.empty())
+            problems += "\n  " + problem;
+    }
     XmlTest::TearDown();
+    if (!problems.empty())
+        ADD_FAILURE() << "temporary files left behind:" << problems;
 }
 
 std::string XmlFileTest::file(const std::string& leaf, const std::string& bytes)
 {
     const std::string path = tempPath(leaf);
+    // Recorded before the write, so a partly written file is deleted too, and only once when a
+    // test writes the same leaf again.
+    if (std::find(written_.begin(), written_.end(), path) == written_.end())
+        written_.push_back(path);
     writeBytes(path, bytes);
-    written_.push_back(path);
     return path;
 }
 
